The background check behind the "make this the default mailer" command can stall for the rest of the session. If the xdg-mime process it starts never ends, no further query is made, so the command stays enabled or disabled by an old answer, even after the user has run it. The background query should be given up after the same ten seconds that the blocking calls allow for finishing, keep the previous answer, and be asked again later. A slow query should also not be repeated immediately: the five-second pause should count from its end.

DefaultMailerWatch::offered() starts a new query only when m_query is null and m_asked is either zero or more than five seconds old. Two places set m_query back to null: the handler of finished, and the handler of errorOccurred when the error is FailedToStart. A process that starts and then hangs emits neither signal, so m_query keeps pointing at it and the condition stays false on every later call.

The blocking path does not have this problem. runXdgMime waits at most kToolTimeoutMs, which is 10000, for the start and the same again for the end, and then kills the tool. The background path runs the same program with the same arguments but has no limit at all. I think the gap exists because the two paths share only constants, so the care taken in one never reached the other.

Here is the case that matters most. m_offered begins as true, and suppose the first background query hangs. The user runs the command, setDefaultMailer succeeds, and invalidate() sets m_asked to zero. Today the next offered() finds m_query still set, skips the query and returns true, and so does every call after it. The command's update handler enables the command from offered(), so the user keeps being offered something that is already done.

With a limit, the hung process is killed after about ten seconds. QProcess then emits finished with CrashExit, the outcome counts as a failure, m_offered stays true for the moment, and m_query becomes null. Because m_asked is still zero, the next offered() asks again. If that query works, it prints the name in kComposeDesktopFile and m_offered becomes false. So the watch recovers by itself, and invalidate() regains its meaning.

There is a second, smaller weakness in the same condition. m_asked is taken when the query starts, while the class comment speaks of the age of the last answer. Suppose a query starts at second 0 and answers at second 8. A call at second 9 sees an age of nine seconds and starts another process, although the answer is one second old. On a slow machine the tool would run almost without a break. If m_asked is refreshed when the query ends, the call at second 9 sees an age of one second, and the next query waits until more than five seconds after second 8.

The time limit makes this second point more important. A query killed after ten seconds is always older than five seconds by the old measure, so a tool that hangs every time would be started again on the very next call. Counting from the end leaves a real pause between attempts. The refresh must not overwrite a zero, though: a zero at that moment means that invalidate() came while the query ran, and the next call has to ask again at once. I therefore move m_asked forward only when it is not zero. The present rule, that an overtaken query still delivers its answer, stays as it is.

For the limit itself I use QTimer::singleShot with the process as context object. The timer callback then cannot run once the process is deleted, and no extra member is needed, which matters because the class declaration should stay as it is. If the timer fires in the short time between finished and the deferred deletion, kill() meets a process that is no longer running and does nothing. Checking the elapsed time inside offered() would also be possible, but then a hung process would live on until somebody happens to call, and the recovery would depend on how often the window updates its commands.

I do not want to call waitForFinished() after the kill, as runXdgMime does. That function waits because its QProcess is a local object that is about to be destroyed. The background process lives on the heap and belongs to the watch, so finished can arrive through the event loop, and the window keeps its promise of never waiting. One timer covers start and end together here, whereas the blocking path has two separate limits. For a short query that difference is harmless, and one limit is easier to reason about.

To keep the two paths from drifting apart again, I let them share what they have in common. mailtoQuery() holds the arguments, and outcome() decides whether an ended process succeeded and returns its trimmed output as an optional string. runXdgMime then returns that optional too. This removes the awkward contract in which the output parameter was filled in even for a failing exit code and callers had to check the result first. currentMailtoHandler() still returns an empty string on failure, and setDefaultMailer() still returns true only when the entry is installed and the tool exits with code 0.

The signal handling of the background process moves into prepareMailtoQuery(), which reports through a single callback whether the process finished, failed to start or was killed. FailedToStart needs its own branch because no finished signal follows it. Other errors, including the one reported after a kill, must not end the query there, because finished does follow and the callback would otherwise run twice.

One trap is the order of assignment and start. QProcess may emit errorOccurred from inside start(), for example when no process can be created. If the helper started the process itself, the callback could set m_query to null before the helper returned, and the assignment would then store a pointer to an object already marked for deletion. The watch would be stuck again, this time with a dangling pointer. So the helper only prepares the process, and offered() stores the pointer first and calls start() afterwards, which is the order it has today.

Callers can notice two things. A background query that would have answered after more than ten seconds is now a failed one, so the previous answer remains. And after a slow query, the next one comes later than before. For a quick query the difference is only the query's own short duration. An exit code of 0 with empty output still counts as an answer: the empty string differs from kComposeDesktopFile, so m_offered becomes true as it does now.

A test should put a fake xdg-mime in the path that sleeps on its first run and prints kComposeDesktopFile on the second. After the first offered(), it calls invalidate(), lets the event loop run past the limit, calls offered() again and expects false once the second query has ended. A second case could use a fake that takes six seconds and counts its runs, and check that a call right after the answer starts no new process. Both are slow tests because the limits are fixed, so I would keep them few.

@@ -2,7 +2,8 @@
  * Makes the compose tool the mailto handler in two steps: a desktop entry is written to the user's
  * applications folder, then xdg-mime is told to use it. The free functions run xdg-mime through
  * runXdgMime and block until it ends or times out. DefaultMailerWatch asks the same query without
- * blocking, one process at a time, and answers from its last result.
+ * blocking, one process at a time, and answers from its last result. Its process is killed when it
+ * runs longer than the time limit, so a hanging xdg-mime does not stop later queries.
  */
 #include "main/DefaultMailer.h"
 
@@ -11,10 +12,13 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace tv::main {
 
@@ -34,8 +38,20 @@
     return fs::path(home ? home : "") / ".local" / "share" / "applications";
 }
 
+// The arguments that ask xdg-mime for the handler of mailto links.
+QStringList mailtoQuery() { return {"query", "default", kMailtoType}; }
+
+// The standard output of an ended process, or nothing when it crashed, was killed or returned an
+// error code.
+std::optional<std::string> outcome(QProcess& tool)
+{
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput().trimmed().toStdString();
+}
+
 // Runs xdg-mime with the arguments; its standard output, or nothing when it failed.
-bool runXdgMime(const QStringList& arguments, std::string* output)
+std::optional<std::string> runXdgMime(const QStringList& arguments)
 {
     QProcess tool;
     tool.start("xdg-mime", arguments);
@@ -44,13 +60,32 @@
     if (!tool.waitForStarted(kToolTimeoutMs) || !tool.waitForFinished(kToolTimeoutMs)) {
         tool.kill();
         tool.waitForFinished(kToolTimeoutMs);
-        return false;
+        return std::nullopt;
     }
-    // The output is filled in even when the exit code is not 0, so callers must look at the result
-    // first.
-    if (output)
-        *output = tool.readAllStandardOutput().trimmed().toStdString();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return outcome(tool);
+}
+
+// A process for the mailto query that does not block; the caller starts it. done is called once, with
+// the handler, or with nothing when xdg-mime did not start, failed or was killed at the time limit.
+QProcess* prepareMailtoQuery(QObject* owner, const std::function<void(const std::optional<std::string>&)>& done)
+{
+    auto* tool = new QProcess(owner);
+    const auto finish = [tool, done](const std::optional<std::string>& handler) {
+        // The process is the sender of the signal that leads here, so it may only be deleted once
+        // control is back in the event loop.
+        tool->deleteLater();
+        done(handler);
+    };
+    QObject::connect(tool, &QProcess::finished, owner, [tool, finish] { finish(outcome(*tool)); });
+    QObject::connect(tool, &QProcess::errorOccurred, owner, [finish](QProcess::ProcessError error) {
+        // A process that failed to start emits no finished signal. After a crash or a kill finished
+        // does follow.
+        if (error == QProcess::FailedToStart)
+            finish(std::nullopt);
+    });
+    // With the process as context the timer does nothing once the process is deleted.
+    QTimer::singleShot(kToolTimeoutMs, tool, [tool] { tool->kill(); });
+    return tool;
 }
 
 } // namespace
@@ -87,8 +122,7 @@
 
 std::string currentMailtoHandler()
 {
-    std::string handler;
-    return runXdgMime({"query", "default", kMailtoType}, &handler) ? handler : std::string();
+    return runXdgMime(mailtoQuery()).value_or(std::string());
 }
 
 // An unknown handler is an empty string, which differs too, so the command stays enabled then.
@@ -96,7 +130,7 @@
 
 bool setDefaultMailer(const fs::path& program)
 {
-    return installComposeDesktopEntry(program) && runXdgMime({"default", kComposeDesktopFile, kMailtoType}, nullptr);
+    return installComposeDesktopEntry(program) && runXdgMime({"default", kComposeDesktopFile, kMailtoType}).has_value();
 }
 
 bool DefaultMailerWatch::offered()
@@ -106,25 +140,18 @@
     // that query still delivers its answer, and the next call after it asks again.
     if (!m_query && (m_asked == std::chrono::steady_clock::time_point() || now - m_asked > std::chrono::seconds(5))) {
         m_asked = now;
-        m_query = new QProcess(this);
-        connect(m_query, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        m_query = prepareMailtoQuery(this, [this](const std::optional<std::string>& handler) {
+            m_query = nullptr;
+            // The pause counts from the end of the query, so a slow one is not repeated at once. A
+            // zero set by invalidate() in the meantime stays.
+            if (m_asked != std::chrono::steady_clock::time_point())
+                m_asked = std::chrono::steady_clock::now();
             // A failed query leaves the previous answer in place.
-            if (status == QProcess::NormalExit && code == 0)
-                m_offered = m_query->readAllStandardOutput().trimmed().toStdString() != kComposeDesktopFile;
-            // The process is the sender of this signal, so it may only be deleted once control is
-            // back in the event loop.
-            m_query->deleteLater();
-            m_query = nullptr;
+            if (handler)
+                m_offered = *handler != kComposeDesktopFile;
         });
-        connect(m_query, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            // A process that failed to start emits no finished signal, so it is released here.
-            // After a crash finished does follow and cleans up.
-            if (error == QProcess::FailedToStart) {
-                m_query->deleteLater();
-                m_query = nullptr;
-            }
-        });
-        m_query->start("xdg-mime", {"query", "default", kMailtoType});
+        // start() itself may report a failure, so m_query has to be set before it.
+        m_query->start("xdg-mime", mailtoQuery());
     }
     return m_offered;
 }
